The basXML fuzz target exercises only `write_basxml` on the writing side. `BasxmlTokenWriter`, which writes the same format element by element without a tree, is never driven directly, although its contract promises the bytes and the refusals of `write_basxml` for the same elements. If the two disagree, the target does not notice. Please have it also write each parsed document through the token writer, opening elements both by plain name and by reusable `Name`, and abort when the bytes differ or when one writer refuses a document that the other accepts.

The target parses arbitrary bytes and, when they parse, writes the document back with `write_basxml`. The opening comment states what is expected of that result: it parses to the same tree, unless the writer refuses the document as `Unwritable`. Nothing at that point calls `BasxmlTokenWriter` from outside. The class has a public way of use of its own, with `begin`, `open`, `attribute`, `text`, `binary`, `close` and `finish`, and its contract says that the bytes are those `write_basxml` writes for the same elements. That is a precise property, so a fuzzer can check it cheaply.

`write_basxml` probably shares code with the token writer, because the header sets aside some entry points, such as `open_id` and `attribute_id`, for it. Those take ids that were already looked up, whereas an outside caller passes text to `open` or passes a `Name` that remembers its id. The text path and the `Name` path are therefore the parts that the present round trip most likely leaves alone. I want both covered, so the document is streamed twice, once with each way of opening elements.

I compare bytes rather than parse the streamed output and compare trees. A tree comparison is weaker, since a writer that defined the same string twice could still produce a stream that reads back to an equal tree. Byte equality catches that, and it is what the contract promises. It also needs no second round trip, because the checks that follow on the output of `write_basxml` then hold for the streamed bytes too.

Take a parameter `T` with two children named `F`, holding the texts `1` and `2`. Under the present lines this document goes through `write_basxml` only. Under the new lines it is also streamed with `open` given the text `F` twice, and again with both `F` elements opened through one `Name`, whose id should be looked up at the first use only. If the `Name` path wrote a second definition of `F`, the streamed vector would be longer than the one from `write_basxml`, and the target would abort.

A refused document needs its own rule, because there are no bytes to compare. If `write_basxml` refuses, the streamed result must be a refusal as well, and its kind must be `Unwritable`. I do not compare the reason text: when a document has more than one fault, the two routes may meet them in a different order, and that would still have to be checked before the text could be pinned. The comparison stands directly after the call to `write_basxml`, ahead of the early return for refused documents, so both outcomes pass through it.

The walk over a parameter uses an explicit stack, so that nesting in the input costs no call stack. Each stack entry is the pair of the next child to write and the end of the children. An element is opened and given its attributes and its content when it is reached, and it is closed when its pair is used up. An element without children gets an empty range, so the next turn of the loop closes it. In `start(*next++)` the iterator advances and the child is read before `start` pushes a new entry, so the reference into the vector is not used after a possible reallocation.

The lifetime rules of the token writer matter here. Names passed to `open` must outlive the writer, and these views point into the parsed document, which lives longer than the writer inside `streamed`. A `Name` stores a string id that belongs to one writer, so the map of names is local to `streamed` and is never carried over to the other pass. The `bool` results can be ignored, because after the first refusal every call does nothing and `finish` returns that refusal.

The change is itself a test, so what it pins down is the agreement of the two writers on any document the reader accepts. A seed with repeated row names, one with a name starting with `xml`, and one with binary content would each reach a different part of it. The opening comment has to state the new property too, because it serves as the list of what this target guarantees.

@@ -4,9 +4,12 @@
 // come back with their dash. A selection changes what is kept, never what
 // is accepted: the kept tree is the full tree without the elements it left
 // out. An expansion budget of exactly what a document stores reads it, one
-// byte less refuses it.
+// byte less refuses it. The token writer, given the same elements one by
+// one, writes the bytes write_basxml writes and refuses what it refuses.
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "wire/basxml.hpp"
@@ -144,6 +147,56 @@
   return true;
 }
 
+// The names one token writer has opened elements with, by their text.
+using StreamedNames = std::map<std::string_view, BasxmlTokenWriter::Name>;
+
+// Writes a parameter token by token, without recursion. Elements are
+// opened through `names`, or by their plain text when it is null.
+void stream_param(BasxmlTokenWriter& writer, Element param, StreamedNames* names) {
+  // Of each open element: its next child to write, and the end of them.
+  std::vector<std::pair<ElementRange::iterator, ElementRange::iterator>> todo;
+  auto start = [&](Element e) {
+    if (names) {
+      const BasxmlTokenWriter::Name fresh{e.name()};
+      writer.open(names->try_emplace(e.name(), fresh).first->second, e.ns());
+    } else {
+      writer.open(e.name(), e.ns());
+    }
+    for (Attr a : e.attrs()) writer.attribute(a.name(), a.ns(), a.value());
+    const Content c = e.content();
+    if (c.is_text()) writer.text(c.text());
+    if (c.is_bytes()) writer.binary(c.bytes());
+    const auto kids = c.children();
+    todo.emplace_back(kids.begin(), kids.end());
+  };
+  start(param);
+  while (!todo.empty()) {
+    auto& [next, end] = todo.back();
+    if (next == end) {
+      writer.close();
+      todo.pop_back();
+    } else {
+      start(*next++);
+    }
+  }
+}
+
+Result<Bytes, BasxmlError> streamed(const BasxmlDocument& doc, bool reuse_names) {
+  BasxmlTokenWriter writer;
+  StreamedNames names;
+  writer.begin(doc.version);
+  for (std::size_t i = 0; i < doc.param_count(); ++i)
+    stream_param(writer, doc.param(i), reuse_names ? &names : nullptr);
+  return std::move(writer).finish();
+}
+
+// Both writers gave the same bytes, or both refused the document.
+bool same_written(const Result<Bytes, BasxmlError>& whole,
+                  const Result<Bytes, BasxmlError>& stream) {
+  if (whole.ok() != stream.ok()) return false;
+  return whole.ok() ? *whole == *stream : stream.error().kind == BasxmlError::Kind::Unwritable;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -179,6 +232,8 @@
     if (!walks_as_tree(ByteView(data, size), *doc, i)) std::abort();
   }
   auto written = write_basxml(*doc);
+  for (const bool reuse_names : {false, true})
+    if (!same_written(written, streamed(*doc, reuse_names))) std::abort();
   if (!written.ok()) {
     if (written.error().kind != BasxmlError::Kind::Unwritable) std::abort();
     return 0;
